Detection of Windows dynamic disks settles for the first description of a volume it meets. If that disk's copy of the group database has lost component, partition or disk records, the array stays incomplete even though another disk holds the full records. On a single disk, the second table of contents is ignored once the first gives a position, even when no usable database lies there. Detection should keep the most complete description of each volume that has a GUID, and try the second table's position when the first database is unusable or incomplete. Volume order and results for intact groups must stay the same.

The weakness starts in ReadDatabase. It reads one copy of the group database, decodes it and hands the result to BuildLdmVolumes together with run.Raids. BuildLdmVolumes adds one array per volume whose GUID is not in that list yet, so whichever disk is scanned first decides how a volume is described. The comment there treats later copies as mere repeats, which is right only while the first copy is intact.

Copies can differ, because each disk carries its own and a damaged block costs only that copy its records. When a partition record is gone from the first copy, the volume is still built, just with fewer partitions. The second disk's copy may be perfect, but the GUID is already listed, so it is discarded. The user then gets an array with too few members although the right layout has been read.

The second half of the problem is in FindDatabase. Both branches walk h.Toc, and both stop at the first table of contents that decodes to a positive position. ReadDatabase returns void, so neither loop can know whether anything useful was there. In the GPT branch the break follows whatever happened. In the other branch the return follows even when the position lies past the end of the disk and nothing is read.

To choose between copies I need a measure of how complete a description is. Counting partitions and preferring the larger number is tempting but wrong. A disk that left the group earlier may describe a mirror that has since been removed, and that copy would win merely by naming more partitions. What matters is whether a copy holds the records that it announces itself.

The records allow exactly that. A volume record states its number of components, and a component record states its number of partitions. CountGaps therefore compares announced with present. The component gap is the volume's Components minus the component records that point to it, floored at 0 so that a volume record without a count is not punished. The member gap is the sum of the announced partitions minus the built partitions that received a DiskGUID.

Using DiskGUID for the second number covers two kinds of damage at once. A missing partition record produces no built partition, and a missing disk record leaves the GUID empty, so the partition cannot be matched to a drive. Either way one member is lost. A disk that is recorded but not attached is a different matter: its GUID is in the database, so it counts as no gap, and no other copy could improve on it.

The comparison looks at components first and at members only on a tie. A lost component record also hides how many partitions it announced, so a copy without it may look tidy in the member count while half of a mirror is absent. Adding the two numbers together would let such a copy beat one that merely lacks two partitions.

I keep BuildLdmVolumes as it is. A test calls it twice with the same database and expects the second call to add nothing, and its declared contract is to skip GUIDs that are already listed. Instead, KeepBestVolumes builds each copy into a fresh list and compares the result with what the run holds. A better description replaces the held one in its slot, so the order of the volumes stays the order in which they were first found. An equal one changes nothing, so intact groups give what they give today.

Take a RAID 5 volume with one component that announces 3 partitions, where the first disk's copy has only 2 of the partition records and the second disk's copy has all 3. Under the present lines the volume enters run.Raids with 2 partitions and the second copy is skipped, so the array probably ends up with two members. Under the new lines the first copy has gaps of 0 components and 1 member, and the second has 0 and 0. The second is smaller, so it takes the slot and the volume has all 3 partitions.

For the tables of contents, ReadDatabase now returns whether the database was decoded and left no gaps in its volumes, and the loops stop early only on true or, in the branch without GPT, when the disk lists no volumes. Suppose a GPT metadata partition starts at sector 34, the first table gives 17 and the second gives 33. Today sector 51 is read, and if no database decodes there the loop breaks. With the change the loop goes on and reads the database at sector 67. If the database at 51 is merely incomplete, both are read and the comparison picks per volume.

Both tables will often name the same position, and reading that database again cannot give anything new. Each loop therefore remembers the position it tried and skips it when it comes up again. Starting tried at 0 is safe because positions of 0 or less are rejected anyway. The extra cost on an incomplete disk is then one sector for the second table, plus one database read only if the position differs. In the branch without GPT, a first position past the end of the disk no longer blocks the second.

Volumes without a GUID need care. Two of them from different groups compare as equal, and today the first one stays. Replacing it would put one group's volume in another's place, so KeepBestVolumes replaces only when the GUID is not empty. There is also a limit that applies to every copy alike: all are read through the same kDatabaseSectors window, so a record beyond it is missing everywhere, the gaps tie and the first description stays.

An older copy that is whole can still replace a newer one that is damaged. I accept that, because a layout that matches its own counts is a better start than one known to lack members, and a whole description is never replaced by anything. In AutodetectWindows the run now holds each description together with its gaps, so the loop takes the TLdmRaid out of the candidate and goes on as before. The comment there gains a second reason for scanning all disks first: a later disk may still improve a volume.

Tests should go through AutodetectWindows, where the choice is made. One should drop a partition record from the first disk's copy and expect the full member list, and a variant should drop a disk record instead. Another should swap the two disks, so that the whole copy comes first and must stay. For the tables of contents, a first table pointing at a sector without a database should still lead to the array through the second, on a GPT disk and on one without GPT. An intact group should give the same arrays in the same order as today.

@@ -34,11 +34,33 @@
     std::string DiskGUID;
 };
 
+// What one copy of the database announces for a volume but does not hold. A disk that has its
+// record but is not attached is no gap: no other copy could tell more about it.
+struct TLdmGaps {
+    int64_t Components = 0;  // component records short of the volume record's count
+    int64_t Members = 0;     // announced partitions that are absent or whose disk has no record
+
+    bool Empty() const { return Components == 0 && Members == 0; }
+    // Components decide first: a lost component record also hides how many partitions it
+    // announced, so the member count of such a copy says too little.
+    bool FewerThan(const TLdmGaps& other) const
+    {
+        return Components != other.Components ? Components < other.Components : Members < other.Members;
+    }
+};
+
+// The best description of a volume so far, with what its copy of the database lacked.
+struct TLdmCandidate {
+    TLdmRaid Raid;
+    TLdmGaps Gaps;
+};
+
 // Collects results over the whole scan. A database found on one disk can name disks scanned later,
-// so drives and arrays are joined only once the scan has ended.
+// so drives and arrays are joined only once the scan has ended. Raids holds one entry per volume
+// GUID, in the order in which the volumes were first found.
 struct TLdmRun {
     std::vector<TLdmDrive> Drives;
-    std::vector<TLdmRaid> Raids;
+    std::vector<TLdmCandidate> Raids;
 };
 
 bool ReadDisk(const TPhysicalDrive& disk, int32_t sectorSize, int64_t start, int32_t count, std::vector<uint8_t>& buffer)
@@ -66,14 +88,61 @@
     }
 }
 
-void ReadDatabase(const TPhysicalDrive& disk, int32_t sectorSize, int64_t lba, TLdmRun& run)
+// Compares what the records of the volume announce with what was built from them. `raid` comes from
+// BuildLdmVolumes of the same database.
+TLdmGaps CountGaps(const TLdmDatabase& db, const TLdmRaid& raid)
+{
+    // BuildLdmVolumes takes the first volume record with a GUID, and so does this search.
+    const auto v = std::find_if(db.Volumes.begin(), db.Volumes.end(),
+                                [&](const TLdmVolume& x) { return x.GUID == raid.VolumeGUID; });
+    if (v == db.Volumes.end()) return {};
+    int64_t components = 0;
+    int64_t announced = 0;
+    for (const TLdmComponent& c : db.Components) {
+        if (c.VolumeId != v->ObjectId) continue;
+        ++components;
+        announced += std::max(c.Partitions, 0);
+    }
+    // A partition whose disk has no record keeps an empty GUID and can never be matched to a
+    // drive, so it is as good as absent.
+    const int64_t placed = std::count_if(raid.Partitions.begin(), raid.Partitions.end(),
+                                         [](const TLdmPartition& p) { return !p.DiskGUID.empty(); });
+    // A volume record that counts fewer components than there are is not a gap.
+    return {std::max<int64_t>(v->Components - components, 0), announced - placed};
+}
+
+// Adds the volumes of one copy of the database to the run. A volume that is there already is
+// replaced in its place when this copy lacks less of it. True when no volume of this copy has gaps.
+bool KeepBestVolumes(const TLdmDatabase& db, TLdmRun& run)
+{
+    bool whole = true;
+    std::vector<TLdmRaid> raids;
+    BuildLdmVolumes(db, raids);
+    for (TLdmRaid& raid : raids) {
+        const TLdmGaps gaps = CountGaps(db, raid);
+        whole = whole && gaps.Empty();
+        const auto held = std::find_if(run.Raids.begin(), run.Raids.end(), [&](const TLdmCandidate& c) {
+            return c.Raid.VolumeGUID == raid.VolumeGUID;
+        });
+        if (held == run.Raids.end())
+            run.Raids.push_back({std::move(raid), gaps});
+        // Volumes without a GUID can belong to different groups, so the first one stays.
+        else if (!raid.VolumeGUID.empty() && gaps.FewerThan(held->Gaps))
+            *held = {std::move(raid), gaps};
+    }
+    return whole;
+}
+
+// True when a database was decoded at `lba` and none of its volumes has gaps; otherwise another
+// copy may still tell more.
+bool ReadDatabase(const TPhysicalDrive& disk, int32_t sectorSize, int64_t lba, TLdmRun& run)
 {
     std::vector<uint8_t> buffer;
-    if (!ReadDisk(disk, sectorSize, lba, kDatabaseSectors, buffer)) return;
+    if (!ReadDisk(disk, sectorSize, lba, kDatabaseSectors, buffer)) return false;
     TLdmDatabase db;
     // The disks of a group carry copies of one database, so this runs repeatedly for the same
-    // volumes; BuildLdmVolumes drops those already in run.Raids.
-    if (DecodeLdmDatabase(buffer, sectorSize, db)) BuildLdmVolumes(db, run.Raids);
+    // volumes; KeepBestVolumes keeps the most complete description of each.
+    return DecodeLdmDatabase(buffer, sectorSize, db) && KeepBestVolumes(db, run);
 }
 
 void FindDatabase(TDrives& drives, const TPhysicalDrive& disk, TLdmRun& run)
@@ -93,15 +162,17 @@
                 !DecodeLdmPrivateHeader(buffer, 0, h))
                 continue;
             RecordDisk(drives, disk, s, h, run);
+            int64_t tried = 0;
             for (const uint64_t t : h.Toc) {
                 // Limiting t to half the range leaves room for adding the partition start.
                 if (t > uint64_t(INT64_MAX / 2) || !ReadDisk(disk, s, start + int64_t(t), 1, buffer)) continue;
                 const int64_t db = DecodeLdmToc(buffer, 0);
-                if (db <= 0) continue;
-                if (db <= INT64_MAX / 2) ReadDatabase(disk, s, start + db, run);
-                // The first table of contents that yields a positive position ends the search,
-                // even when the database behind it cannot be read.
-                break;
+                // Both tables can name the same position; reading it again gives nothing new.
+                if (db <= 0 || db == tried) continue;
+                tried = db;
+                // Only a database without gaps ends the search. After one that is unreadable or
+                // lacks records, the other table of contents gets its turn.
+                if (db <= INT64_MAX / 2 && ReadDatabase(disk, s, start + db, run)) break;
             }
         }
         return;
@@ -116,12 +187,15 @@
             found = DecodeLdmPrivateHeader(std::span(buffer).subspan(size_t(k) * size_t(s), size_t(s)), 0, h);
     if (!found) return;
     RecordDisk(drives, disk, s, h, run);
+    int64_t tried = 0;
     for (const uint64_t t : h.Toc) {
         // Here table of contents positions count backwards from the last sector: t = 1 reads
         // sector n - 2. The check against n keeps the result from going negative.
         if (t >= uint64_t(n) || !ReadDisk(disk, s, n - 1 - int64_t(t), 1, buffer)) continue;
         const int64_t db = DecodeLdmToc(buffer, 0);
-        if (db <= 0) continue;
+        // As on GPT disks, a position that both tables name is read once.
+        if (db <= 0 || db == tried) continue;
+        tried = db;
         if (disk.Volumes.empty()) return;
         // The metadata area starts where the header says; a header without
         // that field leaves it after the last partition.
@@ -130,8 +204,10 @@
                                                                                 : last.StartingSector + last.SectorCount;
         // Comparing db with n - area tests that the database starts on the disk without forming a
         // sum that could overflow.
-        if (area < uint64_t(n) && db < n - int64_t(area)) ReadDatabase(disk, s, int64_t(area) + db, run);
-        return;
+        // A position past the end, an unreadable database or one with gaps leaves the other table
+        // of contents to be tried.
+        if (area < uint64_t(n) && db < n - int64_t(area) && ReadDatabase(disk, s, int64_t(area) + db, run))
+            return;
     }
 }
 
@@ -208,11 +284,13 @@
 {
     TLdmRun run;
     // All disks are scanned before the first array is built, because the members are looked up in
-    // run.Drives below.
+    // run.Drives below and a later disk's copy of the database can still replace the description
+    // of a volume.
     for (const TPhysicalDrive& disk : drives.FPhysicalDrives) {
         FindDatabase(drives, disk, run);
     }
-    for (const TLdmRaid& r : run.Raids) {
+    for (const TLdmCandidate& candidate : run.Raids) {
+        const TLdmRaid& r = candidate.Raid;
         TRaidInfo info;
         TRaid::ClearInfo(info);
         info.Manufacturer = rmWindows;
